When a program that we start without waiting for it, or a shell command with parameters, cannot be started, the error always gives the reason for a missing file. If the path names a folder or a file without execute permission, that sends the user looking for a file that is there. The error should give the permission reason in those cases. Missing programs should be reported as they are today.

Both places that start a program detached use a fixed reason on failure. In the branch under `!fWait`, any false result from `QProcess::startDetached` becomes `FormatSystemError(ENOENT)`. The shell command puts the literal "2" into its error, with a comment saying that the desktop found no program for the target. That comment fits the `ShellOpen` route, but not the route with parameters, where the target is itself a program. The cause is that this form of `startDetached` returns only a bool, so the code has no error number to pass on and assumes the most common one.

I want to work the reason out after the failure, in one small helper that both commands call with the program name. A check before the start would be the obvious alternative, but it would put a second judgement in front of `startDetached` and could refuse something that would have run. Asking afterwards leaves every successful start alone and affects only the error. Another option is a `QProcess` object, whose error value says that the start failed but does not separate a missing file from a forbidden one, so it would gain little. `QFileInfo` answers the question directly and needs only one more Qt header.

The helper has to be careful with names that contain no slash. Those are looked up on the PATH, so a file called `notes` in the current folder says nothing about why the program `notes` did not start, and such names keep `ENOENT`. This also covers the empty program name, which the first command rejects before starting anything. Folders need their own test, because they normally carry execute permission and `isExecutable` alone would let them through. A file that exists and is executable can still fail, for example a script whose interpreter is missing. I leave that at `ENOENT`, which is the present answer and the right one for that example.

Take `/tmp/report.txt`, present but without execute permission, started without waiting. Today the reason is the text for `ENOENT`; with the helper it is the text for `EACCES`, probably "Permission denied". With the same path as a shell target and `-v` as its parameters, the error number is "2" today and becomes "13" on Linux. For `/tmp/nothere`, which does not exist, both commands still use `ENOENT`, so the shell error still shows 2. A shell target without parameters also keeps that number, because there the desktop chooses the program and the permissions of the target do not explain the failure.

Scripts post both commands through the application's queue, so a script author gets the better reason without changing a call. Tests should pin down a non-executable file and a folder for each command, with `DoIt` still returning 0 and the last error carrying the permission reason. They should also cover a missing path, and a bare name that matches a non-executable file in the current folder but nothing on the PATH; both must keep the not-found reason.

@@ -14,6 +14,7 @@
 #include "protocol/taggedpacket.h"
 #include "protocol/txcodes.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -41,6 +42,22 @@
 }
 
 QString ToQString(const CString& text) { return QString::fromLocal8Bit(text.GetString(), text.GetLength()); }
+
+// The system error number that explains why a program could not be started; the detached start
+// itself tells only that it failed.
+long StartFailureCode(const QString& program)
+{
+    // A name without a slash is looked up on the PATH: a file of that name in the current
+    // folder does not explain the failure.
+    if (!program.contains(QLatin1Char('/')))
+        return ENOENT;
+    // A folder mostly has execute permission, but it cannot be run.
+    const QFileInfo file(program);
+    if (file.exists() && (file.isDir() || !file.isExecutable()))
+        return EACCES;
+    // Missing, or a script whose interpreter is missing.
+    return ENOENT;
+}
 
 } // namespace
 
@@ -228,7 +245,7 @@
     const QString program = ToQString(fProgram);
     if (!fWait) {
         if (fProgram.IsEmpty() || !QProcess::startDetached(program, arguments)) {
-            const CString reason = FormatSystemError(ENOENT);
+            const CString reason = FormatSystemError(StartFailureCode(program));
             app.ReportEditError(CEditError(yeCommandFailed, kStrStartFailed, scoComplete, nullptr, &reason),
                                 mdoShowNow);
             return 0;
@@ -273,7 +290,11 @@
         opened = QProcess::startDetached(ToQString(fTarget), arguments);
     }
     if (!opened) {
-        const CString number = "2";   // the desktop found no program for the target
+        long code = ENOENT;   // without parameters: the desktop found no program for the target
+        if (!fParameters.IsEmpty())
+            code = StartFailureCode(ToQString(fTarget));
+        CString number;
+        number.Format("%ld", code);
         GetEditorApp().ReportEditError(CEditError(yeShellCommandFailed, kStrShellFailed, scoComplete, nullptr, &number),
                                          mdoShowNow);
         return 0;
